Progress reporting is checked for exact values at only one document height here, 20 rows. Also pin it for documents shorter than eight rows and for heights just past or just short of a multiple of eight, so that a lost or miscounted report at those edges is noticed.

The progress test runs the filter on a document 3 pixels wide and 20 rows high and expects the reports (0, 2), (1, 2) and (2, 2). Its comment derives a rule from that height and from a 484-row case: the total is (height - 1) / 8, and there is one report more than the total. Both heights leave four rows after the last multiple of eight, so neither tests the edges of the rule. A filter that skipped reporting when the total is zero, or that dropped a final group of a single row, would still satisfy the 20-row expectation.

I want explicit cases at heights 1, 7, 9, 15 and 17. With 1 or 7 rows only row 0 is due for a report and the total is 0, so the expected list is the single pair (0, 0). With 9 rows, row 8 is also due, which gives (0, 1) and (1, 1), and 15 rows must give the same two. With 17 rows the list is the one that 20 rows give. Today none of these five heights is checked in this test; afterwards each has its exact list.

I write the expected pairs out as literals instead of computing them from the formula, because a computed expectation could repeat the filter's own mistake. I leave out exact multiples of eight on purpose: height / 8 and (height - 1) / 8 agree at 20 and 484 but differ at 8 or 16, so the known cases do not settle the total there.

One rig can serve all the heights, since the fake host accepts a new document between runs and lets tests change its state. I clear the progress list before each run, so that reports from the previous height cannot leak into the comparison. Each failure message carries the height. Both tests compare the same type of list, so a shared alias beside selector_list replaces the local report alias, and the 20-row expectation keeps its values.

@@ -14,6 +14,8 @@
 namespace {
 
 using selector_list = std::vector<std::int16_t>;
+// The (done, total) pairs given to the host's progress procedure, in order.
+using progress_list = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A menu run calls selectors 1, 2, 3 and 5 in that order. A repeat run calls only 2, 3 and 5 and
 // must find the same data value, so the context made on the first run is kept, not rebuilt.
@@ -58,11 +60,27 @@
     ps_filter_rig rig;
     rig.host().set_document(ps_document::rgb(3, 20, 8));
     ASSERT_EQ(rig.host().menu_run(), noErr);
-    using report = std::pair<std::int32_t, std::int32_t>;
     // Reports come at rows 0, 8 and 16 of the 20, each out of a total of 2. This and the 484-row
     // pixel test, with 61 reports out of 60, both fit a total of (height - 1) / 8 and one report
     // more than that.
-    EXPECT_EQ(rig.host().state().progress, (std::vector<report>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(rig.host().state().progress, (progress_list{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// Fewer than eight rows still give one report, and a last group of one or seven rows gives its own.
+TEST(PsFilterRun, ProgressCoversShortDocumentsAndIncompleteLastRows)
+{
+    const std::vector<std::pair<std::int32_t, progress_list>> cases = {
+        {1, {{0, 0}}},          {7, {{0, 0}}},
+        {9, {{0, 1}, {1, 1}}},  {15, {{0, 1}, {1, 1}}},
+        {17, {{0, 2}, {1, 2}, {2, 2}}},
+    };
+    ps_filter_rig rig;
+    for (const auto& [height, reports] : cases) {
+        rig.host().set_document(ps_document::rgb(3, height, 8));
+        rig.host().state().progress.clear();
+        ASSERT_EQ(rig.host().menu_run(), noErr) << height << " rows";
+        EXPECT_EQ(rig.host().state().progress, reports) << height << " rows";
+    }
 }
 
 TEST(PsFilterRun, FinishRecordsEveryVisibleParameterThenTheStateAsHexText)
